The command-line tests for number ranges leave the limits loose. A slot is refused at 99 and a table row at 200, both far past the ranges 0..79 and 0..84 that the messages name, and trim channel 0 has no refusal row beside 25. A range check that is off by one could pass. Please have the tests pin the ranges of board write's slot, board play's row and board trim's channel. The first and last valid numbers must be accepted and reach the board, and slot 80, row 85 and channel 0 must be refused with their usual usage message.

The refusal rows check number ranges with values chosen well outside them. The write row uses slot 99 and expects "--slot must be a motion slot 0..79, not 99", and the play row uses 200 and expects "N must be a table row 0..84, not 200". Both prove that a range check exists and that its message is right. Neither proves that the check stops at the number the message states.

Take a range check that wrongly accepts slot 80. With the present row, 99 is still refused with the same text, so the test passes. A row that passes 80 expects exit code 2 and "not 80" in the message, so the same mistake fails at once. The same holds for play: 200 is refused whether the check ends at 84 or at 85, while 85 itself separates the two.

Trim is in a slightly different state. Its existing row gives 25=0, which is already the first channel past the upper end of 1..24. The lower end has no such neighbour, and channel numbers start at 1 rather than 0, which makes 0 an easy value to let through. The message for 0=0 follows the same pattern, with the pair quoted after --set, so the expected text comes straight from the existing one.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. If write refused slot 79 as well, the row for 80 would still pass. So I also want a test that gives each of the three verbs the first and the last number of its range and expects both to be accepted. That makes slots 0 and 79, rows 0 and 84, and channels 1 and 24.

The write case needs something the rig lacks. Its DOC is a chain of 35 poses, which the comment on ArgsRig calls longer than a slot. MotionTransfer::CheckMotionFits refuses a motion that would run past the last slot, before anything is sent. Writing DOC to slot 79 would therefore probably stop for its length, and the test would say little about the slot number.

The remedy is a second document in the rig that fits in one slot. I make it a chain of five poses, saved as short.qmx beside walk.qmx, and let SHORT stand for its path in arguments and expected text. The constructor already holds a DocumentContext that refers to the local chart, so assigning a shorter chain to that chart and saving again is enough. DOC is saved before that and keeps its 35 poses.

I considered shortening DOC instead, but its comment says it is longer than a slot on purpose, and another row may well depend on that. I also considered writing DOC to slot 78, where two slots remain. That would leave the last valid slot untested, which is the number this work is about. A separate short document disturbs nothing and lets the row use 79 itself.

The placeholder goes into expanded next to the others. Under the present code an argument SHORT passes through unchanged, and qvx would look for a file of that name. Under the new code it becomes the path of short.qmx in the rig's folder. SHORT contains none of SOCKET, PORT, DOC or DIR, so the earlier replacements cannot damage it. Its path is handled like DOC's and comes before the replacement of DIR.

For the accepted numbers I have to decide what to assert. Exit code 0 looks natural, but playing row 0 or 84 on a fresh board concerns a row that nobody has filled, and I would only be assuming how that run ends. The file's opening comment defines code 2 as a usage refusal and code 1 as a failure after the command line was accepted. Accepting 0 or 1 therefore states exactly what matters here, and it also rejects the -1 that runQvx returns for a run that timed out.

An exit code by itself would still allow a run that never talks to the board, so each run must also leave at least one frame. Beyond that, the frames of the first and last number must differ. If 84 were silently turned into 0, or channel 24 into channel 1, both runs would be accepted and both would send frames, but the same ones. Comparing the two lists catches that without tying the test to the byte layout of a frame.

Both runs of a row share one rig, and takeFrames empties the simulator's list after each, so neither list contains the other run's traffic. The write rows pass --yes, so that a question during the write cannot end it. The trim rows use offset 5 for both channels, which leaves the channel as the only difference between the two command lines.

The new refusal rows fit the existing columns and need no change to the code that checks them. Slot 80 is tried with SHORT, so the length of the document gives no second reason to refuse it. The rows for 99, 200 and 25 stay as they are. The comments that speak of one document have to speak of two, and the opening comment has to list SHORT. Its sentence about what the data-driven slots pair should name the refusal and failure rows, since the new test expects no particular standard error or frame count.

@@ -1,8 +1,8 @@
 /*
  * Runs the qvx command line as a child process against a simulated board and checks how it reads
- * its arguments. ArgsRig builds a fresh board, a saved document and private settings and runtime
- * folders for each test. It replaces the placeholders SOCKET, PORT, DOC and DIR in both the
- * arguments and the expected text. The data-driven slots pair each input with an expected exit
+ * its arguments. ArgsRig builds a fresh board, two saved documents and private settings and
+ * runtime folders for each test. It replaces the placeholders SOCKET, PORT, DOC, SHORT and DIR
+ * in both the arguments and the expected text. Refusal and failure rows pair input with an exit
  * code, standard error and frame count. Exit code 2 marks a usage refusal and 1 a failure after
  * the command line was accepted.
  */
@@ -21,16 +21,17 @@
 
 namespace {
 
-// A simulated board, a document of 35 poses (longer than a slot) beside it (also as "-x.QMX"), and
-// qvx run with settings and runtime folders of its own, so that no editor
-// listens for it.
+// A simulated board, a document of 35 poses (longer than a slot) beside it (also as "-x.QMX"), one
+// of 5 poses that fits in a slot, and qvx run with settings and runtime folders of its own, so that
+// no editor listens for it.
 struct ArgsRig : qvxtest::SimBoard {
-    // Saving the document is left to the constructor; this member only fixes its path inside the
-    // rig's temporary folder.
+    // Saving the documents is left to the constructor; these members only fix their paths inside
+    // the rig's temporary folder.
     QString doc = dir.filePath(QStringLiteral("walk.qmx"));
+    QString shortDoc = dir.filePath(QStringLiteral("short.qmx"));
     qvxtest::CliSetup setup;
 
-    // Every ArgsRig writes its own document and copies it, so rows never share files.
+    // Every ArgsRig writes its own documents and copies, so rows never share files.
     ArgsRig() {
         qvxtest::RecordingServices services;
         // Thirty-five poses give 36 records, more than the thirty a slot holds, so writing it asks
@@ -39,6 +40,9 @@
         MotionHeader header;
         DocumentContext ctx{chart, header, services};
         DocumentFile::SaveDocument(ctx, doc, false);
+        // Five poses stay well within one slot, so this document can go into the last slot too.
+        chart = longChain(5);
+        DocumentFile::SaveDocument(ctx, shortDoc, false);
         // The copy's name begins with a dash, so it can only be passed as a file after "--"; its
         // content is the same as DOC, so both send the same frames.
         QFile::copy(doc, dir.filePath(QStringLiteral("-x.QMX")));
@@ -48,13 +52,14 @@
         setup.configDir(dir.filePath(QStringLiteral("config")));
     }
     // Each placeholder is replaced wherever it occurs, so one expected string can name the socket,
-    // port, document and folder of this rig.
+    // port, documents and folder of this rig.
     QString expanded(QString text) const {
         return text
             .replace(QStringLiteral("SOCKET"),
                      RemoteServer::PathFor(dir.path(), dir.filePath(QStringLiteral("config"))))
             .replace(QStringLiteral("PORT"), port)
             .replace(QStringLiteral("DOC"), doc)
+            .replace(QStringLiteral("SHORT"), shortDoc)
             .replace(QStringLiteral("DIR"), dir.path());
     }
     // Takes the list by value so the caller's placeholders stay unexpanded for later comparisons.
@@ -146,16 +151,28 @@
         QTest::newRow("write slot 99")
             << board + QStringList{"--yes", "write", "DOC", "--slot", "99"} << false << 2
             << usage("board write", "--slot must be a motion slot 0..79, not 99");
+        // The first slot past the range; SHORT fits in one slot, so its length is no second reason
+        // to refuse the write.
+        QTest::newRow("write slot 80")
+            << board + QStringList{"--yes", "write", "SHORT", "--slot", "80"} << false << 2
+            << usage("board write", "--slot must be a motion slot 0..79, not 80");
         // Play accepts table rows 0..84, a wider range than the motion slots 0..79 that write
         // accepts.
         QTest::newRow("play 200") << board + QStringList{"play", "200"} << false << 2
                                   << usage("board play", "N must be a table row 0..84, not 200");
+        QTest::newRow("play 85") << board + QStringList{"play", "85"} << false << 2
+                                 << usage("board play", "N must be a table row 0..84, not 85");
         QTest::newRow("delete without --yes") << board + QStringList{"delete", "4"} << false << 2
                                               << usage("board delete", "--yes is required");
         QTest::newRow("trim --set 25=0")
             << board + QStringList{"trim", "--set", "25=0"} << false << 2
             << usage("board trim",
                      "--set 25=0: give CH=OFFSET with CH 1..24 and OFFSET an integer");
+        // Channels count from 1, so 0 is the neighbour of the range at its other end.
+        QTest::newRow("trim --set 0=0")
+            << board + QStringList{"trim", "--set", "0=0"} << false << 2
+            << usage("board trim",
+                     "--set 0=0: give CH=OFFSET with CH 1..24 and OFFSET an integer");
         // The refusal names the second argument as expanded, so the expected text already uses DIR
         // rather than DOC.
         QTest::newRow("a second argument") << QStringList{"info", "DOC", "DOC"} << false << 2
@@ -214,6 +231,41 @@
         }
     }
 
+    // Each row gives one verb the first and the last number of its range; the refusal rows hold
+    // the numbers just outside.
+    void numbersAtTheLimits_reachTheBoard_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        const QStringList board{"board", "--port", "PORT"};
+        // DOC would run past the last slot, SHORT does not; --yes answers any question of the
+        // write.
+        QTest::newRow("write slots 0 and 79")
+            << board + QStringList{"--yes", "write", "SHORT", "--slot", "0"}
+            << board + QStringList{"--yes", "write", "SHORT", "--slot", "79"};
+        QTest::newRow("play rows 0 and 84")
+            << board + QStringList{"play", "0"} << board + QStringList{"play", "84"};
+        // The offset is the same in both, so the command lines differ in the channel alone.
+        QTest::newRow("trim channels 1 and 24")
+            << board + QStringList{"trim", "--set", "1=5"}
+            << board + QStringList{"trim", "--set", "24=5"};
+    }
+    void numbersAtTheLimits_reachTheBoard() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        ArgsRig rig;
+        QVERIFY2(rig.host, qPrintable(rig.error));
+        QList<QList<QByteArray>> taken;
+        for (const QStringList& args : {first, last}) {
+            const qvxtest::CliRun r = rig.run(args);
+            // Either code means that the command line was accepted; 2 would be a usage refusal.
+            QVERIFY2(r.code == 0 || r.code == 1, qPrintable(r.err));
+            taken.push_back(rig.takeFrames());
+            QVERIFY(!taken.last().isEmpty());
+        }
+        // Equal frames would mean that one number was taken for the other.
+        QVERIFY(taken.at(0) != taken.at(1));
+    }
+
     void verbose_logsTheLinkTheSimulatorAndTheFiles() {
         ArgsRig rig;
         QVERIFY2(rig.host, qPrintable(rig.error));
